When a manifest's package identity is refused, the reason describes only one bad member, and sometimes the wrong one. With a `packageId` that is not a name segment and no `packageVersion`, the code is `invalid_input`, yet the reason complains about the name segment. Any further fault in the identity or in `files` shows up only on the next check, after the manifest has been corrected and signed again. A refused identity should name every faulty member among `packageId`, `packageVersion` and `files` in its one-line reason, beginning with the fault that the code stands for. The codes themselves must not change.

When `content::package_identity` refuses a manifest, `refused_identity` receives the code without the name of the member at fault, so it tests the members again. It takes `packageId` first, applies both the string test and the name segment test to it, and returns on the first failure. Only when `packageId` passes both tests does it look at `packageVersion`.

That order differs from the one that produces the code. `package_identity` is specified to require both members to be usable strings first, answering `invalid_input`, and only then to require both to be name segments, answering `invalid_path`. The two orders agree when a single member is bad. They disagree when `packageId` is a string that is not a name segment and `packageVersion` is not a usable string: the code then stands for the version, while the reason describes the id.

The second weakness is that the function stops at one fault. The manifest is the payload of a signed envelope, so the publisher cannot simply correct a member and run the check again; each correction needs a new signature. A manifest with a bad id, a bad version and a missing `files` therefore takes three rounds to put right, although all three members are at hand during the first. The entries are a different matter, because `check_entry` takes the package identity as an argument. I leave them unjudged when the manifest is refused.

Take a manifest whose `packageId` is `"my app"`, with no `packageVersion` and with a proper `files` array. Today the code is `invalid_input` and the reason is that `"packageId"` `"my app"` is not a name segment, with no word about the version. With the new lines the code is the same, and the reason begins with `"packageVersion" is missing; it must be a string of 1 to 19999 bytes`, followed by `; also, ` and the present sentence about the id. If `files` is missing as well, a second `; also, ` introduces `"files" is missing; it must be an array`.

To get the order right, `identity_faults` still goes through the members once, but collects two groups: members that are not usable strings, and strings that are not name segments. The second group is appended to the first. Since `packageId` comes before `packageVersion` within each group, the first fault is the one that decides the code. I considered filtering by the code instead, describing only string faults for `invalid_input` and only segment faults for `invalid_path`. That would cure the mismatch, but it would still hide the other faults, and it would write the mapping from rule to code a second time in this file.

For the file list I ask `content::file_entries` whether `files` is acceptable rather than testing the kind here, so the rule stays with the content functions. The sentence about `files` is needed in two places now: after the identity faults, and in the later stage where the identity is sound and only the file list fails. I move it into `files_fault` so that both places word it alike. The later stage keeps its code from `files.error()` and its exact text.

The closing text `the package identity is refused` has to survive, because it answers when neither test here finds the cause of a refusal. It must be decided before the file list is considered. Otherwise, a refusal of the identity with no cause found here and a missing `files` would be explained by `files` alone, under a code that belongs to the identity. So `refused_identity` puts the closing text in when `identity_faults` comes back empty, and only then adds the fault of the file list.

What a caller notices is limited to the reason text. A manifest with one bad identity member and an array in `files` gets the same sentence as today, because the wording of each fault is unchanged and the separator appears only between faults. `package_id` and `package_version` remain unset after a refused identity, even when one of the two is sound, and `served()` still sees a refusal. The reason also remains one line, which `Refusal` asks for: each value goes through `shown`, and the separator contains no line break. It can become longer, which seems a fair price for saving a signing round.

A test should pin the mixed case above, checking both the code and which member is named first. It should also cover two strings that are both not name segments, where the id comes before the version under `invalid_path`, and a bad identity together with a `files` that is not an array. A manifest with one fault should be compared with the full present text, so that the separator cannot slip in. The comment at the top of the file also needs a sentence, since the identity stage now reports on the file list as well.

@@ -3,6 +3,8 @@
  * file list, then the entries. A failed stage fills in the refusal for the whole manifest and
  * returns at once, so entries are judged only when the manifest itself holds up. The reasons are
  * worded here, while the error codes for identity and file list come from the content functions.
+ * A refused identity is reported together with a fault of the file list: the manifest is signed,
+ * so every correction costs a new signature, and one check should name all that needs correcting.
  */
 #include "publish/package_check.h"
 
@@ -18,22 +20,50 @@
 namespace vorlanta::publish {
 namespace {
 
-// The code arrives without the name of the member at fault, so the members are tested again,
-// packageId first, and the first bad one is described. The closing text answers when neither test
-// finds a cause.
-Refusal refused_identity(ErrorCode code, const json::Value& manifest) {
+// Every fault of the package identity, in the order in which content::package_identity looks for
+// them: the members that are not usable strings, then the strings that are not name segments,
+// packageId first in each group. The first fault is therefore the one that decides the code.
+std::vector<std::string> identity_faults(const json::Value& manifest) {
+  std::vector<std::string> faults;
+  std::vector<std::string> not_segments;
   for (const std::string_view name : {"packageId", "packageVersion"}) {
     const json::Value* member = params::find(manifest, name);
     if (!params::required_string(member)) {
-      return {code, quoted(name) + " is " + (member == nullptr ? "missing" : shown(*member)) +
-                        "; it must be a string of 1 to 19999 bytes"};
-    }
-    if (!content::is_name_segment(*member->as_string())) {
-      return {code, quoted(name) + " " + shown(*member) +
-                        " is not a name segment (1 to 180 of A-Z a-z 0-9 . - _, not . or ..)"};
+      faults.push_back(quoted(name) + " is " + (member == nullptr ? "missing" : shown(*member)) +
+                       "; it must be a string of 1 to 19999 bytes");
+    } else if (!content::is_name_segment(*member->as_string())) {
+      not_segments.push_back(quoted(name) + " " + shown(*member) +
+                             " is not a name segment (1 to 180 of A-Z a-z 0-9 . - _, not . or ..)");
     }
   }
-  return {code, "the package identity is refused"};
+  faults.insert(faults.end(), not_segments.begin(), not_segments.end());
+  return faults;
+}
+
+// What is wrong with a "files" member that content::file_entries has refused.
+std::string files_fault(const json::Value& manifest) {
+  const json::Value* member = params::find(manifest, "files");
+  return std::string("\"files\" is ") + (member == nullptr ? "missing" : shown(*member)) + "; it must be an array";
+}
+
+// The faults as one line, in their order.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; also, ";
+    line += fault;
+  }
+  return line;
+}
+
+// The code arrives without the name of the member at fault, so the members are tested again. The
+// general text answers when no test finds a cause; it is settled before "files" is looked at, so
+// that a fault of the file list never stands as the cause of a refused identity.
+Refusal refused_identity(ErrorCode code, const json::Value& manifest) {
+  std::vector<std::string> faults = identity_faults(manifest);
+  if (faults.empty()) faults.push_back("the package identity is refused");
+  if (!content::file_entries(manifest)) faults.push_back(files_fault(manifest));
+  return {code, joined(faults)};
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
   check.package_version = std::string(package->package_version);
   const Result<const json::Array*> files = content::file_entries(manifest);
   if (!files) {
-    const json::Value* member = params::find(manifest, "files");
-    check.refusal =
-        Refusal{files.error(), std::string("\"files\" is ") + (member == nullptr ? "missing" : shown(*member)) +
-                                   "; it must be an array"};
+    check.refusal = Refusal{files.error(), files_fault(manifest)};
     return check;
   }
   const std::vector<std::size_t> reached = first_entries(**files);
